The title typeface tests ask a look-and-feel for only one font that names a family. VantorLookAndFeel keeps the last answer of the standard lookup, so a kept answer handed to a font of another family would go unnoticed.

Please extend these tests to cover named fonts asked for one after another: changes of family and of style, repeats at other heights, and turns between two instances. They should also confirm that such lookups leave the held title typeface in place and cause no further typeface request. A failure should say which font got which typeface.

The look-and-feel has two ways to answer a font. A font that names no family gets the typeface the constructor obtained, and any other font goes to the standard lookup. VantorLookAndFeel also keeps the last standard answer, together with a typeface name and a typeface style, because JUCE 7 opens and reads a font file for each such request. That kept answer is the part I want to pin down.

A store with room for one answer goes wrong in a typical way: it returns the previous font's typeface because the comparison missed part of the key. Only a sequence of lookups on one instance can reveal that, and each lookup has to differ from the one before it in family, in style or in both.

The present tests hardly do this. FontsWithoutAFamilyGetTheHeldTypeface asks for a single named font, "DejaVu Serif" at 20 px, after three fonts without a family. WithoutATypefaceTheStandardLookupAnswers asks for two fonts in a row, but neither names a family, so only their style and height differ.

Suppose the kept answer were matched on style alone. In the present null-typeface test the 48 px font is plain and the 17 px font is bold, so the styles differ, a fresh lookup happens and the test passes. The single serif lookup in the other test comes after fonts that the held typeface answers, so it probably finds nothing kept and passes as well. The fault would go through both tests.

With fonts asked in turn, the same fault shows. "DejaVu Serif" bold is followed by "DejaVu Sans" bold, where only the family changes. The faulty look-and-feel would return the serif typeface again, while a default LookAndFeel_V4 probably gives "DejaVu Sans". The check then fails with a message along the lines of "DejaVu Sans Bold resolved to DejaVu Serif Bold, the standard lookup gives DejaVu Sans Bold".

The opposite fault, matching on family alone, needs a step where only the style changes. The step from "DejaVu Serif" plain to "DejaVu Serif" bold covers it. I also want steps where both change, and a return to a font that was asked for earlier, so the list ends with "DejaVu Sans" bold followed by "DejaVu Serif" plain.

For the expected value I compare with a default LookAndFeel_V4, as the null-typeface test already does. Writing out the expected name and style of each font would tie the tests to the fonts installed on the machine. The one name I do write out is "DejaVu Serif", because an existing check already relies on that family resolving to itself.

That comparison is needed in many places, so it belongs in a helper, answersAsStandard, which returns an AssertionResult the way colourIs does. It constructs its own LookAndFeel_V4 on each call, so no earlier lookup can influence the reference. It also makes the const_cast in the present test unnecessary, because the local base is not const.

Moving the null-typeface test onto the helper must not weaken it. Today that test asserts that the answer is not null and then compares name and style. The helper fails on a null answer from either side and compares the same two strings. One difference is that a null answer no longer ends the test at once, so the remaining fonts are still tried, which gives more information and not less.

I don't compare typeface pointers against the standard lookup. Two separate lookups of the same font may well create two Typeface objects, so pointer equality could fail when nothing is wrong. Pointer comparison stays right for the held typeface, because the request callback returns that very object and the existing checks already expect it back.

Height needs some care. The kept answer is stored with a name and a style but no height, so asking for "DejaVu Serif" at 20 px twice, then at 9 px and 48 px, should give the same name and style each time. A test with those four heights covers both the plain repeat and the reuse at another size.

The held typeface must also survive all this. A test that alternates a 48 px font without a family with named fonts over several rounds checks that the title still gets the held object. The request count is worth checking too: the constructor takes the callback by const reference and the class has no member for it, so named lookups have to leave requests at 1 in AsksOnceForBoldComicSans.

Two instances should not share a kept answer, so EachInstanceHoldsItsOwn is a natural place to ask first and second for different named fonts in turn while both exist. If the kept answer ever became static but lost part of its key, these lookups would be likely to show it. The count there should remain at 2 afterwards.

One limit remains. On a machine that lacks one of the two families, the standard lookup may give both fonts the same fallback, and some steps then prove less. They still don't fail wrongly, since both sides fall back alike. All of this is test code, and the look-and-feel itself needs no change if it behaves as its header describes.

@@ -5,7 +5,9 @@
  * The hover and text-editor tests instead attach the look-and-feel to a live component, take a
  * snapshot, and detach it before the objects are destroyed. Colour checks compare against a
  * default LookAndFeel_V4. Typeface tests pass a request callback to the constructor, so they can
- * count and inspect what the look-and-feel asks for and control the typeface it holds.
+ * count and inspect what the look-and-feel asks for and control the typeface it holds. Fonts that
+ * the held typeface does not answer are checked with answersAsStandard, often several in a row on
+ * one instance, because the look-and-feel keeps its last standard answer.
  */
 #include "ui/VantorLookAndFeel.h"
 #include "render_helpers.h"
@@ -30,6 +32,30 @@
     // Only the family and style matter to the callers; the 16 px height is just what the font
     // lookup is given.
     return juce::Typeface::createSystemTypefaceFor (juce::Font (juce::FontOptions (family, 16.0f, style)));
+}
+
+// A font that names its family, which the look-and-feel leaves to the standard lookup.
+juce::Font namedFont (const char* family, float height, int style)
+{
+    return juce::Font (juce::FontOptions (family, height, style));
+}
+
+// Passes when lf answers font with the typeface name and style that a default LookAndFeel_V4 gives.
+// The default one is made afresh for each call, so no earlier lookup can influence its answer.
+::testing::AssertionResult answersAsStandard (VantorLookAndFeel& lf, const juce::Font& font)
+{
+    juce::LookAndFeel_V4 base;
+    const auto ours = lf.getTypefaceForFont (font);
+    const auto standard = base.getTypefaceForFont (font);
+    const juce::String asked = font.getTypefaceName() + " " + font.getTypefaceStyle();
+
+    if (ours == nullptr || standard == nullptr)
+        return ::testing::AssertionFailure() << asked << " got no typeface from "
+                                             << (ours == nullptr ? "the look-and-feel" : "the standard lookup");
+    if (ours->getName() == standard->getName() && ours->getStyle() == standard->getStyle())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << asked << " resolved to " << ours->getName() << " " << ours->getStyle()
+                                         << ", the standard lookup gives " << standard->getName() << " " << standard->getStyle();
 }
 
 // Draws one knob at the origin of a width by height image. position is the slider proportion and
@@ -327,6 +353,12 @@
     for (int i = 0; i < 10; ++i)
         lf.getTypefaceForFont (juce::Font (juce::FontOptions (48.0f)));
     EXPECT_EQ (requests, 1) << "answers come from the held typeface";
+
+    // Nor must fonts that name a family, whether it is the held typeface's family or another.
+    for (const char* family : { "DejaVu Serif", "DejaVu Sans" })
+        for (const int style : { (int) juce::Font::plain, (int) juce::Font::bold })
+            lf.getTypefaceForFont (namedFont (family, 20.0f, style));
+    EXPECT_EQ (requests, 1) << "named fonts do not reach the request";
 }
 
 TEST (TitleTypeface, FontsWithoutAFamilyGetTheHeldTypeface)
@@ -344,6 +376,14 @@
     const auto serif = lf.getTypefaceForFont (juce::Font (juce::FontOptions ("DejaVu Serif", 20.0f, juce::Font::plain)));
     EXPECT_NE (serif, held);
     EXPECT_EQ (serif->getName(), "DejaVu Serif");
+    EXPECT_TRUE (answersAsStandard (lf, namedFont ("DejaVu Serif", 20.0f, juce::Font::plain)));
+
+    // The held typeface's own family, when a font names it, is left to the standard lookup too.
+    for (const int style : { (int) juce::Font::plain, (int) juce::Font::bold })
+        EXPECT_TRUE (answersAsStandard (lf, namedFont ("DejaVu Sans", 20.0f, style)));
+
+    // None of the named lookups displaces the held typeface.
+    EXPECT_EQ (lf.getTypefaceForFont (juce::Font (juce::FontOptions (48.0f))), held);
 }
 
 TEST (TitleTypeface, WithoutATypefaceTheStandardLookupAnswers)
@@ -351,15 +391,75 @@
     // The request gives back a null Ptr; lookups must then match the base class in typeface name
     // and style.
     VantorLookAndFeel lf ([] (const juce::Font&) { return juce::Typeface::Ptr(); });
-    const juce::LookAndFeel_V4 base;
-    for (const auto& font : { juce::Font (juce::FontOptions (48.0f)), juce::Font (juce::FontOptions (17.0f, juce::Font::bold)) })
+    const auto unnamed = juce::Font (juce::FontOptions (48.0f));
+    const auto unnamedBold = juce::Font (juce::FontOptions (17.0f, juce::Font::bold));
+    const auto serif = namedFont ("DejaVu Serif", 20.0f, juce::Font::plain);
+    const auto serifBold = namedFont ("DejaVu Serif", 20.0f, juce::Font::bold);
+
+    // The family-less fonts come round again after named ones, so neither kind may be given the
+    // answer kept for the other.
+    for (const auto& font : { unnamed, unnamedBold, serif, unnamed, serifBold, unnamedBold })
+        EXPECT_TRUE (answersAsStandard (lf, font));
+}
+
+// The look-and-feel keeps its last standard answer. Each font here differs from the one before it,
+// so an answer kept for the wrong font shows as the previous font's name or style.
+TEST (TitleTypeface, NamedFontsAskedInTurnEachGetTheirOwnAnswer)
+{
+    const auto held = systemTypeface ("DejaVu Sans", juce::Font::bold);
+    ASSERT_NE (held, nullptr);
+    VantorLookAndFeel holding ([&held] (const juce::Font&) { return held; });
+    VantorLookAndFeel empty ([] (const juce::Font&) { return juce::Typeface::Ptr(); });
+
+    const juce::Font turns[] = {
+        namedFont ("DejaVu Serif", 20.0f, juce::Font::plain),
+        namedFont ("DejaVu Serif", 20.0f, juce::Font::bold),  // only the style changes
+        namedFont ("DejaVu Sans", 20.0f, juce::Font::bold),   // only the family changes
+        namedFont ("DejaVu Sans", 20.0f, juce::Font::plain),  // only the style changes
+        namedFont ("DejaVu Serif", 20.0f, juce::Font::plain), // only the family changes
+        namedFont ("DejaVu Sans", 20.0f, juce::Font::bold),   // both change
+        namedFont ("DejaVu Serif", 20.0f, juce::Font::plain), // and both change back
+    };
+    for (auto* lf : { &holding, &empty })
     {
-        const auto ours = lf.getTypefaceForFont (font);
-        // const_cast because getTypefaceForFont is not a const member, while base is const.
-        const auto standard = const_cast<juce::LookAndFeel_V4&> (base).getTypefaceForFont (font);
-        ASSERT_NE (ours, nullptr);
-        EXPECT_EQ (ours->getName(), standard->getName());
-        EXPECT_EQ (ours->getStyle(), standard->getStyle());
+        for (const auto& font : turns)
+            EXPECT_TRUE (answersAsStandard (*lf, font)) << (lf == &holding ? "with" : "without") << " a held typeface";
+
+        // The same return to the serif family, with its name written out.
+        lf->getTypefaceForFont (turns[2]);
+        EXPECT_EQ (lf->getTypefaceForFont (turns[0])->getName(), "DejaVu Serif");
+    }
+}
+
+TEST (TitleTypeface, ANamedFontAskedAgainKeepsItsAnswerAtOtherHeights)
+{
+    const auto held = systemTypeface ("DejaVu Sans", juce::Font::bold);
+    VantorLookAndFeel lf ([&held] (const juce::Font&) { return held; });
+
+    // The first two lookups are the same font; the others change the height alone, which plays no
+    // part in the typeface's name or style.
+    for (const float height : { 20.0f, 20.0f, 9.0f, 48.0f })
+    {
+        const auto font = namedFont ("DejaVu Serif", height, juce::Font::plain);
+        EXPECT_TRUE (answersAsStandard (lf, font)) << height << " px";
+        EXPECT_EQ (lf.getTypefaceForFont (font)->getName(), "DejaVu Serif") << height << " px";
+    }
+}
+
+TEST (TitleTypeface, NamedFontsBetweenTitleLookupsLeaveTheTitleAlone)
+{
+    const auto held = systemTypeface ("DejaVu Sans", juce::Font::bold);
+    ASSERT_NE (held, nullptr);
+    VantorLookAndFeel lf ([&held] (const juce::Font&) { return held; });
+    const auto title = juce::Font (juce::FontOptions (48.0f));
+
+    // The title asks at every frame; here a named font is asked for after each of its lookups.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_EQ (lf.getTypefaceForFont (title), held) << "frame " << frame;
+        EXPECT_TRUE (answersAsStandard (lf, namedFont ("DejaVu Serif", 48.0f, juce::Font::plain))) << "frame " << frame;
+        EXPECT_EQ (lf.getTypefaceForFont (title), held) << "frame " << frame;
+        EXPECT_TRUE (answersAsStandard (lf, namedFont ("DejaVu Serif", 48.0f, juce::Font::bold))) << "frame " << frame;
     }
 }
 
@@ -373,6 +473,13 @@
     auto first = std::make_unique<VantorLookAndFeel> (request);
     VantorLookAndFeel second (request);
     EXPECT_EQ (requests, 2);
+
+    // Named fonts asked of the two in turn: one instance's last answer must not serve the other.
+    EXPECT_TRUE (answersAsStandard (*first, namedFont ("DejaVu Serif", 20.0f, juce::Font::plain)));
+    EXPECT_TRUE (answersAsStandard (second, namedFont ("DejaVu Sans", 20.0f, juce::Font::plain)));
+    EXPECT_TRUE (answersAsStandard (*first, namedFont ("DejaVu Sans", 20.0f, juce::Font::bold)));
+    EXPECT_TRUE (answersAsStandard (second, namedFont ("DejaVu Serif", 20.0f, juce::Font::bold)));
+    EXPECT_EQ (requests, 2) << "named fonts do not reach the request";
 
     first.reset();
     EXPECT_EQ (second.getTypefaceForFont (juce::Font (juce::FontOptions (48.0f))), held);
